An upload can end as a lost connection (exit code 6) although the device has already answered. This happens if the device answers and closes just before a send, or if its answer after the last byte coincides with the stall limit. In both cases the device's answer should decide the result, because scripts act on the exit code. Without an answer, both failures should still count as a lost connection.

Two places in the upload turn a connection problem into a final result without considering the device's answer. In `Send`, the `SendNow` call runs once `events` contains `POLLOUT`, and `SendNow` throws `ToolError` with `kLost` if the connection is broken. `events` is only a snapshot. A device that answers "busy" and closes after that snapshot makes `SendNow` throw while the answer is still unread in the socket. In `Advance`, the stall check looks only at `lastAdvance_`, so it calls `Lost` even if answer bytes are already in `answer_`.

For the send, I catch the `kLost` error and read what the socket still holds through `TakeAnswer(false)`, handing a whole header to `Interpret(false)`. These helpers already judge answers during an upload, so the same answer should give the same error whichever side of the race it falls on. Polling again just before `SendNow` would only narrow the window, not close it. Errors with another code are rethrown untouched. The reading must end: `TakeAnswer` returns true only when it has stored data, and a full buffer goes to `Interpret`, which should always throw while bytes remain to be sent.

For the stall, I skip the check only when `given_` equals `record_->total` and `answerSize_` is above zero. While package or trailer bytes are still to be given, a few answer bytes must not switch off stall detection, since the upload could then hang. Once everything is given, waiting for the rest of the answer should fall under the verdict deadline, `times_.verify`; I still have to check that the wait for acknowledgements hands over as soon as answer bytes exist. I leave the acknowledged count and the progress report in `Advance` as they are, because the answer often brings the last acknowledgement with it.

Suppose 70000 bytes are given and a 32-byte reply with status 0xFFFF arrives together with a reset just before the next send. Today the user gets `kLost`, exit code 6; with the new handling the reply is read and should give `kBusy`, exit code 7. For the stall, take a total of 10037 with all 10037 bytes given, 10000 acknowledged, 32 answer bytes read and 25010 ms since the last advance, against a limit of 25000 ms. Today `Advance` throws "nothing was acknowledged for 25.0 s"; afterwards it returns and the answer can be judged. With `answerSize_` at 0, the same numbers still end in `Lost`.

If the broken connection holds no whole answer, the code stays `kLost`. The message may then come from `TakeAnswer`, with the acknowledged count, instead of from `SendNow`; that is the one difference in wording a caller could notice. Reading after a reset relies on the system keeping data that has already arrived, which Linux normally does. A test should pin down a busy reply followed by a reset during sending, a reset without a reply, and a stall with and without answer bytes after the trailer.

@@ -176,8 +176,11 @@
         listener_->Progress({record_->acknowledged, record_->total, SecondsSince(uploadStart_),
                              SecondsSince(lastAdvance_), Seconds(times_.stall)});
     }
-    // The stall check runs on every call, forced or not, and ends the upload as lost.
-    if (now - lastAdvance_ >= times_.stall) {
+    // Once everything is given, an answer that has begun to arrive counts for more than a missing
+    // acknowledgement: the device is alive, and its verdict decides.
+    const bool answering = given_ == record_->total && answerSize_ > 0;
+    // Otherwise the stall check runs on every call, forced or not, and ends the upload as lost.
+    if (!answering && now - lastAdvance_ >= times_.stall) {
         Lost("nothing was acknowledged for " + SecondsText(Seconds(times_.stall)));
     }
 }
@@ -250,7 +253,23 @@
             }
         }
         if ((events & POLLOUT) != 0) {
-            const size_t n = SendNow(Fd(), data + done, std::min(size - done, kSendStep));
+            size_t n = 0;
+            try {
+                n = SendNow(Fd(), data + done, std::min(size - done, kSendStep));
+            } catch (const ToolError& error) {
+                if (error.Code() != ExitCode::kLost) {
+                    throw;
+                }
+                // The device may have answered and closed since the poll. Its answer is then still
+                // unread, and it says more than the broken connection does.
+                while (TakeAnswer(false)) {
+                    if (answerSize_ == answer_.size()) {
+                        Interpret(false);
+                    }
+                }
+                // There was no whole answer, so the connection is simply lost.
+                throw;
+            }
             done += n;
             given_ += n;
         }
